The test for a device that refuses writes checks only how the store opens: that it falls back to memory, says so once and leaves the player's file in place. Nothing checks the rest of that run. A store that loses its values after such a start, or claims to have written them through to the file, would pass. We also try only one such start, though a player with a full disk may well launch the game again. Please cover saving, loading and flushing during that run, a repeated start, and that the run's saves stay out of the player's file.

The present test saves "900" under "money" and true under "Skin_Red", then forks a child whose RLIMIT_FSIZE is 2048 bytes and opens the same folder there. The child computes saidSo, inMemory and movedAside right after open and exits with them packed into its status. It never calls saveText, loadText or flush, so all it establishes is how the open itself goes.

That is a real gap, because the comment beside the fork says the store "keeps this run's saves in memory", and no assertion backs that phrase. A store that opens in memory without a usable table would still report inMemory as true, log its single line and leave lastBackup empty. With today's checks such a store gives 1 | 4, which is 5, and the test passes. The player would meanwhile lose every value during the session.

The store's header gives me the contract for the other half. A save returns false when its write fails, and flush returns false when a saved value is not in the file, including when the file could not be used this run. On the full device, then, saveText and saveBool should succeed against the in-memory database, the matching loads should return the same values, and flush should answer false. These follow from documented behaviour, so I can assert them without guessing at the implementation.

I add two results to the exit status: one for saves that can be read back, and one for a flush that claims success. A healthy start then gives 1 + 4 + 8, which is 13. The broken store from before, whose open looks right but whose saves fail, still gives 5, and now the check on kKeptSaves fails. A store that saves properly but wrongly reports a successful flush gives 29, and the check on kFlushed catches it. With five bits in use, bare numbers in the assertions become hard to read, so I name them. I use constexpr int constants rather than an enum because each one sits in a conditional expression next to a plain 0, and mixing an enum with an integer there can draw a compiler warning.

The repeated start is worth having because the first attempt may leave something in the folder, such as an empty journal file, before it gives up. I infer that from how SQLite usually works and do not assert it. What matters is that a second start over whatever remains reaches the same outcome: in memory, one log line, nothing moved aside. To run the scenario twice I turn the fork and the child's body into a function, startOnFullDevice, which takes the folder and the money value to save. The test then calls it with "12" and "34".

One alternative is to open the store twice inside a single child. I prefer a fresh process per start, because that is what launching the game again means, and because any state kept in memory by the first attempt, the log included, cannot influence the second. Another option is to lift the limit and reopen in the same child, but that tests recovery within a run, which is a different question from the one asked here.

Moving the fork out of the test body changes how failures surface. ASSERT_GE and the other fatal gtest assertions only work in functions returning void, and this function returns an int. It therefore returns -1 when fork fails, when waitpid does not return the child, or when the child is ended by a signal. The test asserts that the outcome is not negative before it looks at any bit. That order matters, because -1 has every bit set and would otherwise produce a confusing mix of passes and failures. It also covers the old WIFEXITED assertion, and checking waitpid's result is slightly stricter than before.

The order inside the child needs care as well. flush logs when it returns false, so the count of exactly one log line must be taken before the run saves or flushes anything. saidSo is already computed directly after open, and I put the new calls after the three existing results. The save of "money" deliberately uses a key that the player's file also holds, so a leak into the file would overwrite "900" and be noticed later. The boolean goes under "Skin_Blue", a key the file does not hold, which makes a leak visible as an extra key.

After both starts, the parent opens the folder without the limit, as it does today. The existing expectations on lastBackup, "money" and "Skin_Red" stay, and they now say more, since two runs have each saved a different amount in between. I add that "Skin_Blue" is absent. The scan for ".corrupt-" names also stays, so a file moved aside by either start is still found.

The loop carries a SCOPED_TRACE with the money value, so a failure shows whether the first or the second start went wrong. The opening comment describes only saves staying where they are, so I extend it to say that the run must still have its own. The setup of the player's file does not change and still comes before any child starts. The size limit and the ignored SIGXFSZ also stay as they are, so the simulated device behaves as it does today.

@@ -1,5 +1,5 @@
 // Opening the store where the folder's name or the device, not the file, is the trouble: the
-// player's saves must stay where they are.
+// player's saves must stay where they are, and the run must still have its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -49,6 +49,39 @@
   }
 }
 
+// What a start on a full device came to, as bits of the child's exit status.
+constexpr int kInMemory = 1, kMovedAside = 2, kSaidSo = 4, kKeptSaves = 8, kFlushed = 16;
+
+// Starts the store of `dir` in a child whose files may not grow past a few kilobytes, as on a
+// full disk: the store cannot set up its journal, so it keeps this run's saves in memory and
+// leaves the file alone. Saves `money` there and returns the bits above, or -1 when the child
+// could not start or did not exit by itself.
+int startOnFullDevice(const fs::path& dir, const std::string& money) {
+  pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{2048, 2048};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    Log::clear();
+    SaveStore store;
+    store.open(dir);
+    bool saidSo =
+        Log::lines().size() == 1 && Log::lines()[0].find("the file is left as it is") != std::string::npos;
+    bool inMemory = store.database().inMemory();
+    bool movedAside = !store.database().lastBackup().empty();
+    // The run goes on: it reads back what it saves, though the file holds none of it.
+    bool keptSaves = store.saveText("money", money) && store.loadText("money") == money &&
+                     store.saveBool("Skin_Blue", true) && store.loadBool("Skin_Blue") == true;
+    bool flushed = store.flush();
+    _exit((inMemory ? kInMemory : 0) | (movedAside ? kMovedAside : 0) | (saidSo ? kSaidSo : 0) |
+          (keptSaves ? kKeptSaves : 0) | (flushed ? kFlushed : 0));
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(SaveStoreOpen, ADeviceThatRefusesWritesLeavesTheFileInPlace) {
   Log::setEcho(false);
   vorn::testing::TempDir dir;
@@ -58,35 +91,24 @@
     ASSERT_TRUE(store.saveText("money", "900"));
     ASSERT_TRUE(store.saveBool("Skin_Red", true));
   }
-  // A child whose files may not grow past a few kilobytes, as on a full disk: the store cannot
-  // set up its journal, so it keeps this run's saves in memory and leaves the file alone.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{2048, 2048};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    Log::clear();
-    SaveStore store;
-    store.open(dir.path());
-    bool saidSo =
-        Log::lines().size() == 1 && Log::lines()[0].find("the file is left as it is") != std::string::npos;
-    bool inMemory = store.database().inMemory();
-    bool movedAside = !store.database().lastBackup().empty();
-    _exit((inMemory ? 1 : 0) | (movedAside ? 2 : 0) | (saidSo ? 4 : 0));
+  // The second start finds whatever the first one left in the folder.
+  for (const char* money : {"12", "34"}) {
+    SCOPED_TRACE(money);
+    int outcome = startOnFullDevice(dir.path(), money);
+    ASSERT_GE(outcome, 0) << "the child could not start or did not exit by itself";
+    EXPECT_FALSE(outcome & kMovedAside) << "the file was moved aside";
+    EXPECT_TRUE(outcome & kInMemory) << "the store did not notice it cannot write";
+    EXPECT_TRUE(outcome & kSaidSo) << "not one log line saying the file is kept";
+    EXPECT_TRUE(outcome & kKeptSaves) << "the run could not read back its own saves";
+    EXPECT_FALSE(outcome & kFlushed) << "the store claims the file holds this run's saves";
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_FALSE(WEXITSTATUS(status) & 2) << "the file was moved aside";
-  EXPECT_TRUE(WEXITSTATUS(status) & 1) << "the store did not notice it cannot write";
-  EXPECT_TRUE(WEXITSTATUS(status) & 4) << "not one log line saying the file is kept";
 
   SaveStore store;
   store.open(dir.path());
   EXPECT_TRUE(store.database().lastBackup().empty());
   EXPECT_EQ(store.loadText("money"), "900");
   EXPECT_EQ(store.loadBool("Skin_Red"), true);
+  EXPECT_FALSE(store.hasKey("Skin_Blue")) << "a save kept in memory reached the file";
   for (auto& e : fs::directory_iterator(dir.path()))
     EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
 }
